With the kitty keyboard protocol, non-US layouts give wrong keys. The character a key typed is ignored when the terminal sends it, so AltGr+Q on a German layout arrives as q, not @. Ctrl and Alt chords on Cyrillic letters arrive as unnamed keys even when the terminal also sends the US key at that position. Text sent without any key, up to three characters, is lost.

We want the typed character when it is printable and fits in a byte, the US key for those chords, and such key-less text as characters. Reports without this information must decode as they do today.

A kitty key report can say more about a key than the decoder uses. The first field holds the key's code, the shifted code and the code of the same key on a US layout, the second holds the modifiers and event type, and the third holds the text that was typed. `pushKittyKey` reads the code, the shifted code, the modifiers and the event type. It never looks at the US code in `p.at(0, 2)` or at the text in field 2.

The ignored text matters first. On a German layout, AltGr+Q types @, and a terminal that reports text can send `CSI 113;;64u`. Today `code` is 113 and `mods` is 0, so `pushCodeChar` skips the Shift, Caps Lock and Ctrl steps and emits the character q. The 64 that names the right character is parsed and then dropped. The user cannot type @ this way, although the terminal said exactly what was typed.

Shift has the same weakness when the shifted code is absent. For `CSI 55;2;47u`, which is Shift+7 on a German layout, the shifted code is 0, so the present code falls back to `shiftedUs` and gets the US character for that key, which is &. The text field says 47, a slash. Guessing from a US table is reasonable only when the terminal gave nothing better.

The second gap concerns chords. Take Ctrl with the Cyrillic letter on the C key, reported as `CSI 1089::99;5u`. `pushCodeChar` starts with 1089, Shift and Caps Lock do not apply, and `ctrlCode` probably hands a value it does not know back unchanged. Since 1089 is above 0xFF, the result is `Key::Other` with `kCtrl`. The 99 in the third subfield, which is the letter c, would have made this Ctrl+C.

The third gap is the code 0 case. The protocol uses code 0 for text that belongs to no key, such as the result of an input method. `pushKittyKey` returns at once when `code` is 0, so `CSI 0;;228u` yields no event, even though 228 is a character that `KeyEvent::ch` can hold.

I want text to win when no Ctrl or Alt is held, because it is then the direct answer to what the user typed. With Ctrl or Alt the key is a chord, and the present route through the code and `ctrlCode` should remain in charge. `pushKittyText` therefore declines whenever `mods` contains `kAlt` or `kCtrl`. That also covers an Alt that came from an Esc in front of the sequence, because `mods` already includes `extraMods`.

The US code needs the opposite limit. I considered using it for any code above 0xFF, which would be shorter. But then a Cyrillic letter typed in plain text would silently turn into a Latin one, and that is worse than an unnamed key. A chord refers to a key position far more than to a letter, so I use the US code only when Ctrl or Alt is held. A plain Cyrillic letter stays `Key::Other`, even when its text field repeats the same code point.

I also have to try the active layout first and fall back to the US code only if that character does not fit in a byte. On a Czech layout the key with code 283 gives 2 with Shift, so Alt+Shift on it can arrive as `CSI 283:50:50;4u`. Today the shifted code 50 makes this the character 2. Deciding from the unshifted code alone would switch to the US key and apply US Shift, which gives @ and breaks a result that is right today. Checking the character after Shift and Caps Lock avoids that.

This is why I split the Shift and Caps Lock steps into `layoutChar`. `pushCodeChar` runs it on the reported code and, when the fallback applies, once more on the US code with no shifted value, so that `shiftedUs` supplies the Shift. `ctrlCode` then runs once, on whichever character was chosen. For `CSI 1089::99;5u`, `layoutChar` returns 1089, the fallback returns 99, and `ctrlCode` should turn that into 3, the character of Ctrl+C.

Three code values in a row would be easy to swap among the other integer arguments, so a small `CodeChar` struct carries them together. The modifyOtherKeys call passes only its code and leaves the shifted and US values at 0. With a base of 0 the fallback never triggers, so those sequences follow the same steps as before.

Text from the terminal still needs a check before it becomes an event. `KeyEvent::ch` is documented as a byte, and a control code in the text field must not pass for a typed character. `isTextByte` accepts 0x20 to 0x7E and 0xA0 to 0xFF. If any code point fails that test, `pushKittyText` emits nothing and returns false, so a key with a code is decoded from its code instead. An empty text field reads as 0, fails the test and takes the same path.

When the text has several code points, each becomes its own character event with the same modifiers and action. `kMaxSubfields` is 3, so three code points is the most one report can deliver, and I leave that limit alone because it applies to the fields of all sequences. With code 0, the text is pushed if it is usable and the function returns either way, so a bare `CSI u` still gives no event. The table of named keys and the private code range are still consulted before the text of a keyed report, so the keypad and the special keys keep their present results.

One consequence deserves attention. If a terminal sends text with a press but not with its release, the two events can carry different characters, for example @ and then q. The present code already allows such a mismatch, because the character depends on the modifiers at the time of each event: letting go of Shift first gives A on the press and a on the release. Whoever pairs releases with presses probably copes with this already, but that should be checked. The new fields also arrive only if the reader requests them among its kitty flags, which has to be checked there too.

Tests should pin `CSI 113;;64u` as @ and `CSI 55;2;47u` as a slash with `kShift`. They should pin `CSI 1089::99;5u` as character 3 with `kCtrl`, and the same report without modifiers as `Key::Other`. The Czech `CSI 283:50:50;4u` should stay 2 with `kShift` and `kAlt`. For text without a key, `CSI 0;;228u` should give character 228, `CSI 0;;97:98u` should give a and b, and both `CSI 0u` and `CSI 0;;1089u` should give nothing.

@@ -112,6 +112,14 @@
 constexpr std::uint32_t kKittyPrivateFirst = 57344;  // kitty's other key codes: menu, media, F13..F35
 constexpr std::uint32_t kKittyPrivateLast = 63743;
 constexpr std::uint32_t kKittyCapsLockBit = 64;
+constexpr int kKittyTextField = 2;  // the field with the code points the key typed
+
+constexpr std::uint32_t kLastByteChar = 0xFF;  // KeyEvent::ch holds a byte
+
+// A code point that can stand as typed text: printable, and within a byte.
+bool isTextByte(std::uint32_t ch) {
+  return (ch >= 0x20 && ch <= 0x7E) || (ch >= 0xA0 && ch <= kLastByteChar);
+}
 
 // Shift on a US keyboard, for codes that name the unshifted key (kitty).
 constexpr char kUsUnshifted[] = "1234567890-=[]\\;',./`";
@@ -144,6 +152,10 @@
 // ---------------------------------------------------------------------------
 // Parameters: up to four fields separated by ';', each of up to three
 // subfields separated by ':'. An empty subfield reads as 0 (absent).
+// A kitty key report (CSI ... u) uses the first three fields:
+//   code : shifted code : US layout code ; modifiers : event type ; text
+// where the text has one subfield for each code point. All but the code may be
+// absent, and the code is 0 for text that no key typed (an input method's).
 constexpr int kMaxFields = 4;
 constexpr int kMaxSubfields = 3;
 constexpr std::uint32_t kValueCap = 0x110000;  // above every code point: no key has such a number
@@ -162,6 +174,8 @@
     const std::uint32_t m = at(field);
     return m >= 1 ? static_cast<std::uint8_t>((m - 1) & (kShift | kAlt | kCtrl)) : 0;
   }
+  // Number of subfields in a field, empty ones included; 0 for a field not sent.
+  int subfields(int field) const { return field < count ? subCount[field] : 0; }
   // kitty's event type rides as a subfield of the modifier parameter.
   KeyAction action(int field) const {
     switch (at(field, 1)) {
@@ -201,21 +215,60 @@
   return true;
 }
 
-// A character key reported by its code (kitty CSI u, xterm CSI 27;m;c~).
-void pushCodeChar(std::uint32_t code, std::uint32_t shifted, std::uint32_t modBits, std::uint8_t mods,
-                  KeyAction action, std::vector<KeyEvent>& out) {
+// The text of a kitty report, one event for each code point. Returns false, with
+// nothing pushed, if there is no text, if a code point of it is no text byte, or
+// if Ctrl or Alt is held: a chord is named by its key, not by what it types.
+bool pushKittyText(const Params& p, std::uint8_t mods, KeyAction action, std::vector<KeyEvent>& out) {
+  const int length = p.subfields(kKittyTextField);
+  if (length == 0 || (mods & (kAlt | kCtrl))) return false;
+  for (int i = 0; i < length; ++i) {
+    if (!isTextByte(p.at(kKittyTextField, i))) return false;
+  }
+  for (int i = 0; i < length; ++i) {
+    out.push_back(charEvent(p.at(kKittyTextField, i), mods, action));
+  }
+  return true;
+}
+
+// The codes a terminal gives for one character key; 0 for one it did not send.
+struct CodeChar {
+  std::uint32_t code;     // without Shift, on the active layout
+  std::uint32_t shifted;  // with Shift, on the active layout
+  std::uint32_t base;     // without Shift, on the US layout
+};
+
+// The character of a key under Shift and Caps Lock. Without a shifted code the
+// key is taken for one of a US keyboard.
+std::uint32_t layoutChar(std::uint32_t code, std::uint32_t shifted, std::uint32_t modBits,
+                         std::uint8_t mods) {
   std::uint32_t ch = code;
   if (mods & kShift) ch = shifted != 0 ? shifted : shiftedUs(ch);
   if ((modBits & kKittyCapsLockBit) && ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'))) ch ^= 0x20;
+  return ch;
+}
+
+// A character key reported by its code (kitty CSI u, xterm CSI 27;m;c~).
+void pushCodeChar(const CodeChar& key, std::uint32_t modBits, std::uint8_t mods, KeyAction action,
+                  std::vector<KeyEvent>& out) {
+  std::uint32_t ch = layoutChar(key.code, key.shifted, modBits, mods);
+  // A chord on a letter that is no byte (Ctrl with a Cyrillic letter, say) means
+  // the US key in that place. Without Ctrl or Alt the letter was meant as text,
+  // and a Latin one must not take its place.
+  if ((mods & (kAlt | kCtrl)) && ch > kLastByteChar && key.base != 0) {
+    ch = layoutChar(key.base, 0, modBits, mods);
+  }
   if (mods & kCtrl) ch = ctrlCode(ch);
-  out.push_back(ch <= 0xFF ? charEvent(ch, mods, action) : keyEvent(Key::Other, mods, action));
+  out.push_back(ch <= kLastByteChar ? charEvent(ch, mods, action) : keyEvent(Key::Other, mods, action));
 }
 
 void pushKittyKey(const Params& p, std::uint8_t extraMods, std::vector<KeyEvent>& out) {
   const std::uint32_t code = p.at(0);
   const std::uint8_t mods = p.mods(1) | extraMods;
   const KeyAction action = p.action(1);
-  if (code == 0) return;
+  if (code == 0) {
+    pushKittyText(p, mods, action, out);  // text without a key, or nothing at all
+    return;
+  }
   for (const CodeKey& k : kKittyCodes) {
     if (k.code != code) continue;
     if (k.key == Key::Char) {
@@ -229,8 +282,11 @@
     out.push_back(keyEvent(Key::Other, mods, action));
     return;
   }
+  // What the key typed is surer than what its code and Shift suggest: only the
+  // terminal knows the layout's AltGr level and its shifted characters.
+  if (pushKittyText(p, mods, action, out)) return;
   const std::uint32_t modBits = p.at(1) >= 1 ? p.at(1) - 1 : 0;
-  pushCodeChar(code, p.at(0, 1), modBits, mods, action, out);
+  pushCodeChar(CodeChar{code, p.at(0, 1), p.at(0, 2)}, modBits, mods, action, out);
 }
 
 }  // namespace
@@ -442,7 +498,7 @@
       if (final == '~' && p.at(0) == 27) {
         // xterm modifyOtherKeys: CSI 27 ; modifier ; code ~
         if (p.at(2) == 0) return;
-        pushCodeChar(p.at(2), 0, 0, mods, action, out);
+        pushCodeChar(CodeChar{p.at(2), 0, 0}, 0, mods, action, out);
         return;
       }
       for (const NumberKey& k : kNumberKeys) {
